Installing from a copy goes wrong when two installations run at the same time and their packages share a file name, even if the packages are in different directories. Both use the same path in the temporary directory, so one can replace or delete the copy the other still needs. The wrong package may then be installed, or a good one refused.

Overlapping calls in one process must not touch each other's copies. An installation whose name is free should keep today's copy name; one that clashes may use a different name, still starting with "Install_". Copies must still be removed afterwards.

copyToInstallWithReason builds the path of its copy from the temporary directory, kCopyPrefix and the file name of packagePath. Nothing else goes into that path, so the directory the package came from is lost. Two packages with equal file names therefore get an identical copy path. The class is documented as callable from any thread, and an installation may take long, so two such calls can overlap.

The damage comes from two removals. makeInstallCopy starts with fs::remove on the copy path and then creates a hard link there, and copyToInstallWithReason ends with fs::remove on the same path. Each call assumes that whatever stands at that path is its own or a leftover. When another call is between its own link and its final removal, that assumption is false.

Take /a/game.ipa and /b/game.ipa, installed from two threads. Under the present lines both use Install_game.ipa. The first call links /a/game.ipa there and passes the path to the service. The second call then removes that name and links /b/game.ipa in its place. If the service opens the path for the first call only now, it reads the package from /b, and the result is returned as the result for /a. In another order, the first call finishes and removes Install_game.ipa before the service has opened it for the second call, so a sound package probably fails as missing.

I want each running installation to hold its copy path exclusively from before the link is made until the copy is deleted. A small class, CopyPlace, expresses that: its constructor claims a path in a mutex-protected set, and its destructor removes the file and then gives up the claim. The order in the destructor matters. If the claim went first, another call could take the path and create its link, and the late fs::remove would delete the wrong copy.

The simpler alternative is one mutex held for the whole of copyToInstallWithReason. It would prevent the clash, but it would also make every installation from a copy wait for every other, including those whose names differ, and the service is documented as thread-safe. A random or always numbered name would avoid the waiting, but it would change the copy name in the ordinary case, which the header describes as "Install_" and the package's file name. So I keep that name as the first choice and put a number after the prefix only when the name is held. The mutex covers only the choice and the release of a name, not the service call.

With the new lines, the first call in the example holds Install_game.ipa and the second gets Install_2_game.ipa; a third overlapping call gets Install_3_game.ipa. A package really called 2_game.ipa could want the second name as its own first choice. Because numbered names are claimed in the same set, it finds the name held and takes Install_2_2_game.ipa. The number goes before the file name so that the extension survives, and the prefix stays in front because removeLeftoverCopies probably recognises copies by it.

The fs::remove at the start of makeInstallCopy has to stay. A process killed at the install-copied point leaves its copy behind, and the set of held paths is empty in the next process, so a file can still stand at a free name. Once names are held, though, that removal can only meet such a leftover within this process, and a comment there should say so. The final removal moves into the destructor, which still runs before the caller receives the status, both when the copy fails and when the service refuses. It also runs if the service throws, which the present lines do not handle. The claims are per process, so they do not coordinate two processes that share a temporary directory.

A test should use a service that blocks inside installWithReason for the first package, start a second installation with the same file name from another directory, and check that the two paths differ and that each reads its own package's bytes. It should let the second finish first and check that the first copy still exists. After both return, neither copy should remain, and a later single installation should get Install_game.ipa again.

@@ -1,6 +1,9 @@
 #include "apps/mobile_installation.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "base/log.h"
@@ -22,11 +25,42 @@
 
 qx::Status noService() { return qx::Status::error("no installation service is available", -1); }
 
+// The path of one installation's copy, held from before the copy is made until it is removed.
+// The name is the prefix and the package's file name; while another running installation holds
+// that name, a number follows the prefix, so neither replaces or removes the other's copy.
+class CopyPlace {
+ public:
+  CopyPlace(const fs::path& directory, const std::string& fileName)
+      : path_(directory / (kCopyPrefix + fileName)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int number = 2; !held_.insert(path_).second; ++number) {
+      path_ = directory / (kCopyPrefix + std::to_string(number) + "_" + fileName);
+    }
+  }
+  // The copy goes first: once the path is free, what stands there may be another's.
+  ~CopyPlace() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(path_);
+  }
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<fs::path> held_;  // guarded by mutex_
+  fs::path path_;
+};
+
 // The copy is a second name for the package's bytes, not a second set of them: a finished
 // package is never written again (a new download of it is renamed into place), so the installation
 // reads what the copy named when it was made, whatever happens to the package meanwhile. Bytes are
 // copied only where a link cannot be made (another file system).
 bool makeInstallCopy(const fs::path& package, const fs::path& copy, std::error_code& error) {
+  // The caller holds the path, so a file here was left by an installation cut short.
   fs::remove(copy, error);
   fs::create_hard_link(package, copy, error);
   if (!error) return true;
@@ -57,8 +91,9 @@
 qx::Status QXMobileInstallation::copyToInstallWithReason(const std::string& packagePath) {
   auto* installer = service();
   if (!installer) return noService();
-  const fs::path copy = QXSandbox::touch(QXSandbox::tmpPath()) /
-                        (kCopyPrefix + fs::path(packagePath).filename().string());
+  const CopyPlace place(QXSandbox::touch(QXSandbox::tmpPath()),
+                        fs::path(packagePath).filename().string());
+  const fs::path& copy = place.path();
   std::error_code error;
   qx::Status result;
   if (!makeInstallCopy(packagePath, copy, error)) {
@@ -69,7 +104,6 @@
     qx::failPoint("install-copied");
     result = installer->installWithReason(copy.string());
   }
-  fs::remove(copy, error);
   return result;
 }
 
